When a page removes an event listener, events already on their way to it can still arrive. The bridge treats the removed id like one it has not learnt yet and holds those events, although nobody will collect them. Their payloads stay in memory, and in a burst they can push out events that a new listener is waiting for. A handler that removes its own listener while held events are being handed over also keeps getting the rest. Events for a recently removed listener should be dropped, and removal should take effect at once during the handover.

The bridge keeps handlers in the `listeners` map, keyed by the id that the `plugin:event|listen` reply brings. An event can overtake that reply, so `dispatch` pushes an event without an entry onto `early`, and `listen` drains the matching events once it has stored its entry. That design is sound for an id the page has yet to learn.

The trouble is that a missing entry has a second meaning. `unlisten` deletes the entry immediately and only then sends `plugin:event|unlisten`. Until the native side has handled that call, it can go on sending events that name the id. `dispatch` finds no entry and cannot tell a removed id from an unknown one, so it holds the event. No `listen` reply will probably ever bring that id again, so the event leaves `early` only when the 256-event limit shifts it out.

Take a page that has just called `unlisten` for id 7 and is waiting for the reply that brings id 8. An event for id 8 arrives and is held, followed by 256 late events for id 7. The last of them makes `early` 257 long, so `shift` discards the oldest event, which is the one for id 8. When the reply arrives, the new handler gets nothing. With the new check, the events for id 7 are dropped on arrival, the event for id 8 stays the sole held event, and it is delivered. A burst like that is rare, but the milder effect is not: a few dead payloads stay in the queue for as long as the page lives.

The same confusion arises inside a single dispatch. If the ids are 7 and 8 and the handler of 7 removes listener 8, the loop then finds no entry for 8 and holds the event. That case needs no race with the native side, and the same check in `dispatch` covers it.

The drain has a related fault. It delivers straight from the queue using the local `entry` and never looks at `listeners` again. Suppose three events with payloads 1, 2 and 3 are held for id 7, and the handler calls `unlisten` with the id it receives, because it wants one event only. Today that handler runs three times, with 1, 2 and 3. It should run once, with 1, and the other two events should disappear.

I considered holding events only while some `listen` call is outstanding, since only then can an unknown id become known. It would need a counter that stays correct when `invoke` rejects, and it would still hold events for a removed listener whenever another `listen` call happened to be pending. It would also change what happens to an event that arrives when no call is pending at all. Remembering removed ids addresses the actual ambiguity and leaves the treatment of unknown ids alone.

So I add a `retired` set and a `retire` function that `unlisten` calls in place of the bare delete. It marks an id only if `listeners.delete(id)` returns true. That condition matters: if a page calls `unlisten` with an id it never registered, marking it would make `dispatch` drop events for a listener whose reply may still be on the way. The call to the native side is the same in both cases, so the result of `unlisten` does not change.

The set must not grow for the whole life of a page that adds and removes listeners all the time, so it is limited to 1024 ids. A `Set` iterates in insertion order, so the first value is the id that was retired longest ago, and that is the one to forget. An event for a forgotten id would be held as it is today. Reaching that point takes 1024 further removals while the event is still under way, which I accept in exchange for a fixed bound.

Ids are unsigned 64-bit integers on the native side and are probably handed out by a counter, so I don't expect one to return within the life of a page; that still has to be checked. If one did return, `listen` takes it out of `retired` when it stores the new entry, so the set holds no id that is in use. Events that arrived for such an id before the new reply would be lost, which is the one case where the present behaviour would be kinder.

For the drain, I move the search through `early` into `takeHeld`, which removes all events of one id and returns them in order. `listen` then delivers them one by one and stops as soon as `listeners.get(id)` is no longer its own `entry`. Taking them out first means that stopping early leaves nothing behind, and that a handler runs while no index into the queue is live. There is still no `await` between storing the entry and delivering the events, so no dispatch can come between them and the order is kept.

All of this stays inside the template text. The functions exposed on the bridge object keep their names and arguments, and the script that calls `dispatch` is unaffected. The comment above the template says that an event with an unknown id is queued, which no longer tells the full story, so it has to explain the two meanings of a missing entry and the limit of the set.

A test that runs the script in a page should pin four things. An event dispatched after `unlisten` must not reach the handler or take a place among the held events. A handler that removes itself on the first of three held events must be called once. An event that arrives before its `listen` reply must still be delivered, even if `unlisten` was called earlier with that unknown id. Finally, several held events must still arrive in their original order when the handler stays registered.

@@ -2,7 +2,8 @@
  * Builds the two scripts the native side runs in a page: the bridge, made from a fixed template
  * with the scheme filled in, and a one-line call to its dispatch function. They meet in the
  * listener ids: the page stores handlers under the ids that its listen calls receive, and dispatch
- * looks them up again.
+ * looks them up again. The native side can still send an event for a listener that the page has
+ * just removed, so the page also remembers the ids that it removed last.
  */
 #include "framework/gtk/bridge_script.hpp"
 
@@ -13,9 +14,14 @@
 namespace {
 
 // The first check makes a second injection do nothing, which keeps the listeners already
-// registered. Dispatch queues an event whose id is unknown; listen stores its entry and then
-// drains the queue without awaiting in between, so no dispatch can slip in and held events keep
-// their order. Past 256 held events the oldest is dropped. A handler that throws is logged and
+// registered. An id without a listener can mean two things. If the page does not know the id yet,
+// its listen reply is still on the way and dispatch holds the event; listen stores its entry and
+// then drains the held events without awaiting in between, so no dispatch can slip in and they
+// keep their order. Past 256 held events the oldest is dropped. If the page removed the listener,
+// the id is in the retired set and dispatch drops the event: nobody would collect it, and it could
+// push out an event whose listener is still to come. The set keeps the last 1024 removed ids, far
+// more than should have events under way at one time. A listener that its own handler removes
+// during the drain gets none of the remaining events. A handler that throws is logged and
 // does not stop the others.
 constexpr std::string_view kTemplate = R"JS((() => {
   if (window.__FW_IPC__) return;
@@ -24,11 +30,36 @@
   // Events whose listener id the page does not know yet, oldest first.
   const early = [];
   const kEarlyLimit = 256;
+  // Ids whose listener the page has removed, oldest first. Their events are dropped, not held.
+  const retired = new Set();
+  const kRetiredLimit = 1024;
   const deliver = (entry, event, payload) => {
     try {
       entry.handler({ event, id: entry.id, payload });
     } catch (e) {
       console.error(e);
+    }
+  };
+  // Takes the held events of one listener out of the queue and returns them, oldest first.
+  const takeHeld = (id) => {
+    const held = [];
+    for (let i = 0; i < early.length; ) {
+      if (early[i].id === id) {
+        held.push(early.splice(i, 1)[0]);
+      } else {
+        i += 1;
+      }
+    }
+    return held;
+  };
+  // Removes a listener and remembers its id. An id without a listener is not marked: its listen
+  // reply may still be on the way, and then its events must be held.
+  const retire = (id) => {
+    if (!listeners.delete(id)) return;
+    retired.add(id);
+    if (retired.size > kRetiredLimit) {
+      // A Set iterates in insertion order, so the first value is the oldest.
+      retired.delete(retired.values().next().value);
     }
   };
   const invoke = async (command, args) => {
@@ -45,19 +76,19 @@
     const target = options && options.target !== undefined ? options.target : undefined;
     const id = await invoke("plugin:event|listen", { event, target });
     const entry = { id, event, handler };
+    // An id that is in use again is no longer a removed one.
+    retired.delete(id);
     listeners.set(id, entry);
-    for (let i = 0; i < early.length; ) {
-      if (early[i].id === id) {
-        const held = early.splice(i, 1)[0];
-        deliver(entry, held.event, held.payload);
-      } else {
-        i += 1;
-      }
+    for (const held of takeHeld(id)) {
+      // The handler may have removed its own listener, for example to be called only once.
+      if (listeners.get(id) !== entry) break;
+      deliver(entry, held.event, held.payload);
     }
     return id;
   };
+  // The native side may send more events for this id until it has handled the call.
   const unlisten = (event, id) => {
-    listeners.delete(id);
+    retire(id);
     return invoke("plugin:event|unlisten", { event, eventId: id });
   };
   const emit = (event, payload) => invoke("plugin:event|emit", { event, payload });
@@ -69,7 +100,8 @@
       const entry = listeners.get(id);
       if (entry) {
         deliver(entry, event, payload);
-      } else {
+      } else if (!retired.has(id)) {
+        // Not known yet: the listen reply that brings this id should still be on the way.
         early.push({ id, event, payload });
         if (early.length > kEarlyLimit) early.shift();
       }
